The LineGraphView tests should pin down how the chart treats a group of series. A group is meant to behave as one series with one legend entry, while its members keep their own colours and points. Today the range cases include a group only next to a plain line, and the legend, curve width and lone-point cases work with plain series. A regression in group handling could therefore pass unnoticed. Please cover groups in the ranges, legend layout and colours, curve widths (drawn directly and cached), isolated member points and text column names, without weakening any existing check.

GraphDataGroup promises something specific: several series share one legend entry, the group supplies the name and colour for that entry, and each member is drawn in its own colour. LineGraphView adds that a width given to a series also applies to its members. These are rules about two levels, the group and its members, so a test with only plain series cannot tell a correct implementation from one that mixes the levels up.

The range test shows the gap most clearly. Its "group" case first adds the plain line from (400, 0) to (700, 1) and then a group with one member from (450, -1) to (500, 2). The x range of 400 to 715 comes entirely from the plain line, so only the y range shows that the member was read. A mistake in how x values are taken from members would go unnoticed there.

I want the same member in a view without the plain line. The smallest x is then 450 and the largest is 500, and 5 % headroom on a span of 50 gives a maximum of 502.5. The y range stays at -1 to 2.15, because the member already determined both y ends. With this case, both axes depend on the member alone.

Two further range cases follow from the rule about unusable points. The "nan" case puts a NaN x, a NaN y and an infinite x into a plain series. I put the same three points into a group member and expect the ranges of the plain line again, 400 to 715 and 0 to 1.05. A group without members has no points at all, so both axes should fall back to 0, as they do for a series without points. Sharing one vector of unusable points between the plain case and the group case keeps the two inputs identical.

Building groups is the awkward part of these tests. The present range case needs a braced block with a local variable, an addSubData() call and an addData() call just for one member. A small helper that takes a name, a colour and the members makes each group a single expression. It belongs next to series() and line(), and it only calls the GraphDataGroup constructor and addSubData(), so it brings no behaviour of its own into the tests.

For the legend layout I considered adding a group column to the existing data table. That would touch every row and complicate the width calculation for cases that have nothing to do with groups. A separate test can state the rule directly. A group with two members and nothing else in the view is one series, so both columns and rows must be 0 even in a view 600 pixels wide.

Once a plain series joins the group there are two entries. I give one member a name much longer than "Group" or "Other", and I size the view to 40 pixels plus exactly two columns, each as wide as the wider entry name plus 40. Suppose that name is 35 pixels wide: the column is then 75 and the view is 190. The result must be two columns and one row. An implementation that measured member names would report a larger column width, and one that counted members as entries would need more than one row.

Colours need a painted image, because the layout says nothing about which colour the legend uses. I give the group blue and its members red and green. The point at x = 27 in the first legend row lies on the entry's line, so it must show blue and neither member colour. In the plot, the two member lines must show red and green and not blue. I probe the legend line itself rather than count member colours across the whole legend area, because coloured antialiasing of the labels could otherwise influence the result.

Curve width is the rule most easily broken for one member only, for example if the width reached the first member and not the second. I draw two members at y = 3 and y = 7, give the group a width of 8 and leave a third, plain series at the default of 2. If a member line lies at pixel row 200, a width of 8 covers 196 to 204. The probe at 202.5 rounds to 203 and searches 202 to 204, which is inside. A width of 2 would cover only 199 to 201, so the same probe would miss it.

The group width has to hold for cached drawing too, since the view keeps a cached series and its members as one image. Running the same checks with caching off and on covers both ways of drawing without duplicating the test. I also clear the view and add the same group object again. The width override ends with clear(), so both members must be thin again at a distance of 3.5 pixels. In the cached run this also guards against showing the old wide image, because the image may outlive clear().

An isolated point is drawn as a dot, and a group adds one more way for that to go wrong: points of neighbouring members could be joined. I place one member at (2, 5) and another at (8, 5), both red. Each location must show red, and the midpoint at (5, 5) must not. This fits the existing bad-data test, which already sets fixed axes from 0 to 10 and a width of 3, and it needs only one more kind.

The text form names an unnamed member after its group and numbers it only when the group has several members. I therefore pin the single-member case, where the header must read "nm", then "G" without "(1)". A single named member must appear under its own name. Two members named "A" and "B" must give two columns, which shows that the group's name does not appear as a column of its own.

Two more column cases depend on rules the view already states. Members that share both name and points are written once, so two identical "A" members give one column. A group without members contributes no curve, which leaves only the header "nm". I leave out a mixture of named and unnamed members, because I would have to guess whether numbering skips the named ones.

All of this stays within the test class and uses only the public interface of the view and the group. The existing range inputs and their expected values remain the same, even where their setup now goes through the helper. The pixel checks use the tolerances already established for plain series, so the group checks are no more sensitive to antialiasing than the checks beside them. The new slots need declarations in the test class so that Qt Test finds them together with their data functions.

@@ -40,6 +40,12 @@
     void badDataIsDrawnAsFarAsMeaningful_data();
     void badDataIsDrawnAsFarAsMeaningful();
     void textForm();
+    void groupIsOneLegendEntry();
+    void groupMembersShareWidth_data();
+    void groupMembersShareWidth();
+    void groupColours();
+    void groupColumns_data();
+    void groupColumns();
 };
 
 namespace {
@@ -57,6 +63,16 @@
 std::vector<GraphPoint> line(double x0, double y0, double x1, double y1)
 {
     return {GraphPoint(x0, y0), GraphPoint(x1, y1)};
+}
+
+// A group with the given members, in the order given.
+std::shared_ptr<GraphDataGroup> groupOf(const std::string &name, const QColor &color,
+                                        const std::vector<std::shared_ptr<GraphData>> &members)
+{
+    auto group = std::make_shared<GraphDataGroup>(name, color);
+    for (const std::shared_ptr<GraphData> &member : members)
+        group->addSubData(member);
+    return group;
 }
 
 QImage render(LineGraphView &view)
@@ -124,6 +140,13 @@
     // With no usable points, both axes fall back to 0 .. 0.
     QTest::newRow("empty") << "empty" << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("series without points") << "no points" << 0.0 << 0.0 << 0.0 << 0.0;
+    // Without the plain line, the member alone sets both ranges: x ends at 500 + 0.05 × 50 =
+    // 502.5.
+    QTest::newRow("group alone") << "group alone" << 450.0 << 502.5 << -1.0 << 2.15;
+    // Members lose their unusable points just as plain series do.
+    QTest::newRow("not-a-number points in a group skipped") << "nan group" << 400.0 << 715.0 << 0.0 << 1.05;
+    // A group has no points of its own.
+    QTest::newRow("group without members") << "empty group" << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void tst_LineGraphView::rangesFromSeries()
@@ -134,15 +157,18 @@
     QFETCH(double, yMin);
     QFETCH(double, yMax);
     LineGraphView view;
-    if (data == "line" || data == "nan" || data == "group")
+    const std::vector<GraphPoint> unusable{GraphPoint(NaN, 5), GraphPoint(500, NaN),
+                                           GraphPoint(std::numeric_limits<double>::infinity(), 0)};
+    if (data == "line" || data == "nan" || data == "group" || data == "nan group")
         view.addData(series(line(400, 0, 700, 1)));
     if (data == "nan")
-        view.addData(series({GraphPoint(NaN, 5), GraphPoint(500, NaN), GraphPoint(std::numeric_limits<double>::infinity(), 0)}));
-    if (data == "group") {
-        auto group = std::make_shared<GraphDataGroup>("G", Qt::blue);
-        group->addSubData(series(line(450, -1, 500, 2)));
-        view.addData(group);
-    }
+        view.addData(series(unusable));
+    if (data == "group" || data == "group alone")
+        view.addData(groupOf("G", Qt::blue, {series(line(450, -1, 500, 2))}));
+    if (data == "nan group")
+        view.addData(groupOf("G", Qt::blue, {series(line(450, 0.2, 500, 0.8)), series(unusable)}));
+    if (data == "empty group")
+        view.addData(groupOf("G", Qt::blue, {}));
     if (data == "no points")
         view.addData(series({}));
     view.calculateRanges();
@@ -233,6 +259,31 @@
         QCOMPARE(legend.rowHeight, int(1.5 * metrics.height()));
         QCOMPARE(legend.top, 400 - 10 - legend.rowHeight * rows);
     }
+}
+
+// A group takes one place in the legend: its members neither count as entries nor widen the
+// columns.
+void tst_LineGraphView::groupIsOneLegendEntry()
+{
+    LineGraphView view;
+    const QFontMetrics metrics(view.font());
+    view.addData(groupOf("Group", Qt::blue,
+                         {series(line(0, 0, 1, 1), "A member with a much longer name"),
+                          series(line(0, 1, 1, 2), "Second member")}));
+    // A group alone is one series, so there is no legend although it has two members.
+    const LineGraphView::LegendLayout alone = view.legendLayout(metrics, QSize(600, 400));
+    QCOMPARE(alone.columns, 0);
+    QCOMPARE(alone.rows, 0);
+
+    view.addData(series(line(0, 2, 1, 3), "Other"));
+    const int columnWidth = std::max(metrics.horizontalAdvance(QStringLiteral("Group")),
+                                     metrics.horizontalAdvance(QStringLiteral("Other")))
+        + 40;
+    // With room for exactly two columns, the two entries fill one row.
+    const LineGraphView::LegendLayout legend = view.legendLayout(metrics, QSize(40 + 2 * columnWidth, 400));
+    QCOMPARE(legend.columnWidth, columnWidth);
+    QCOMPARE(legend.columns, 2);
+    QCOMPARE(legend.rows, 1);
 }
 
 void tst_LineGraphView::plotRectangle_data()
@@ -331,6 +382,48 @@
     // clear() drops the per-series widths but keeps the default of 2.
     view.clear();
     QCOMPARE(view.curveWidth(1), 2.0);
+}
+
+void tst_LineGraphView::groupMembersShareWidth_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("drawn directly") << false;
+    QTest::newRow("cached") << true;
+}
+
+// The width given to a group applies to each of its members, also in a cached drawing.
+void tst_LineGraphView::groupMembersShareWidth()
+{
+    QFETCH(bool, cached);
+    LineGraphView view;
+    view.resize(420, 320);
+    view.setXAxis(Axis(0.0, 10.0));
+    view.setYAxis(Axis(0.0, 10.0));
+    const QColor red(220, 0, 0);
+    const QColor blue(0, 0, 220);
+    const QColor green(0, 150, 0);
+    const auto group = groupOf("wide", Qt::gray,
+                               {series(line(0, 3, 10, 3), "", red), series(line(0, 7, 10, 7), "", blue)});
+    view.addData(group);
+    view.addData(series(line(0, 5, 10, 5), "thin", green));
+    view.setCurveWidth(2.0);
+    view.setCurveWidth(0, 8.0);
+    view.setSeriesCached(0, cached);
+    QImage image = render(view);
+    // 2.5 pixels beside a line is inside a width of 8; 3.5 pixels is outside a width of 2.
+    QVERIFY(near(image, view.toPixel(5, 3) + QPointF(0, 2.5), red));
+    QVERIFY(near(image, view.toPixel(5, 7) + QPointF(0, 2.5), blue));
+    QVERIFY(!near(image, view.toPixel(5, 5) + QPointF(0, 3.5), green, 150));
+
+    // clear() drops the group's width, so the same group comes back with the default of 2.
+    view.clear();
+    view.addData(group);
+    view.setSeriesCached(0, cached);
+    image = render(view);
+    QVERIFY(near(image, view.toPixel(5, 3), red));
+    QVERIFY(near(image, view.toPixel(5, 7), blue));
+    QVERIFY(!near(image, view.toPixel(5, 3) + QPointF(0, 3.5), red, 150));
+    QVERIFY(!near(image, view.toPixel(5, 7) + QPointF(0, 3.5), blue, 150));
 }
 
 // A cached layer looks like the drawn series and is drawn anew only when what it shows changes.
@@ -435,6 +528,35 @@
     }
 }
 
+// The legend shows a group in the group's colour; the plot shows each member in its own.
+void tst_LineGraphView::groupColours()
+{
+    LineGraphView view;
+    view.resize(600, 300);
+    view.setXAxis(Axis(0.0, 10.0));
+    view.setYAxis(Axis(0.0, 10.0));
+    view.setCurveWidth(3.0);
+    const QColor groupColour(0, 0, 220);
+    const QColor first(220, 0, 0);
+    const QColor second(0, 150, 0);
+    view.addData(groupOf("Group", groupColour,
+                         {series(line(0, 3, 10, 3), "", first), series(line(0, 7, 10, 7), "", second)}));
+    view.addData(series(line(0, 5, 10, 5), "Other", Qt::black));
+    const QImage image = render(view);
+
+    // The group is the first entry, so its legend line runs from x = 20 to 35 in the first row.
+    const LineGraphView::LegendLayout legend = view.legendLayout(QFontMetrics(view.font()), view.size());
+    const QPointF entry(27, legend.top + legend.rowHeight / 2.0);
+    QVERIFY(near(image, entry, groupColour));
+    QVERIFY(!near(image, entry, first));
+    QVERIFY(!near(image, entry, second));
+
+    QVERIFY(near(image, view.toPixel(5, 3), first));
+    QVERIFY(near(image, view.toPixel(5, 7), second));
+    QVERIFY(!near(image, view.toPixel(5, 3), groupColour));
+    QVERIFY(!near(image, view.toPixel(5, 7), groupColour));
+}
+
 // x ticks and the y axis line sit on whole x values: ticks at 0.6 and 0.8 are marked at 0.
 void tst_LineGraphView::xTicksSitOnWholeValues()
 {
@@ -468,6 +590,7 @@
     QTest::newRow("reversed axis") << "reversed";
     QTest::newRow("group inside itself") << "cycle";
     QTest::newRow("too small to plot") << "tiny";
+    QTest::newRow("lone points in a group") << "lone members";
 }
 
 void tst_LineGraphView::badDataIsDrawnAsFarAsMeaningful()
@@ -486,6 +609,9 @@
     if (kind == "gap")
         view.addData(series({GraphPoint(1, 1), GraphPoint(2, 2), GraphPoint(3, NaN), GraphPoint(4, 4), GraphPoint(5, 5)},
                             "S", red));
+    if (kind == "lone members")
+        view.addData(groupOf("G", Qt::blue,
+                             {series({GraphPoint(2, 5)}, "", red), series({GraphPoint(8, 5)}, "", red)}));
     if (kind == "empty")
         view.addData(series({}));
     if (kind == "huge")
@@ -506,6 +632,12 @@
     QCOMPARE(image.size(), view.size());
     if (kind == "lone")
         QVERIFY(near(image, view.toPixel(5, 5), red));
+    if (kind == "lone members") {
+        // Each member is a curve of its own: two dots, and no line from one to the other.
+        QVERIFY(near(image, view.toPixel(2, 5), red));
+        QVERIFY(near(image, view.toPixel(8, 5), red));
+        QVERIFY(!near(image, view.toPixel(5, 5), red, 150));
+    }
     if (kind == "gap") {
         // The NaN at x = 3 splits the series: the segments on both sides are drawn, and nothing
         // crosses the gap.
@@ -548,5 +680,32 @@
     QCOMPARE(QString::fromStdString(view.dataText()), QStringLiteral("x\n"));
 }
 
+void tst_LineGraphView::groupColumns_data()
+{
+    QTest::addColumn<QStringList>("members"); // every member has the single point (400, 0.5)
+    QTest::addColumn<QString>("text");
+    // Only several members are numbered, so a single unnamed one gets the bare group name.
+    QTest::newRow("one unnamed member") << QStringList{""} << "nm\tG\n400\t0.5\n";
+    QTest::newRow("one named member") << QStringList{"A"} << "nm\tA\n400\t0.5\n";
+    QTest::newRow("two names") << QStringList{"A", "B"} << "nm\tA\tB\n400\t0.5\t0.5\n";
+    // The same name with the same points is written once, within a group too.
+    QTest::newRow("the same member twice") << QStringList{"A", "A"} << "nm\tA\n400\t0.5\n";
+    QTest::newRow("no members") << QStringList() << "nm\n";
+}
+
+// A group's name heads a column only for a member without a name of its own.
+void tst_LineGraphView::groupColumns()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QString, text);
+    auto group = std::make_shared<GraphDataGroup>("G", Qt::blue);
+    for (const QString &name : members)
+        group->addSubData(series({GraphPoint(400, 0.5)}, name.toStdString()));
+    LineGraphView view;
+    view.setXAxis(Axis(400.0, 700.0, "nm"));
+    view.addData(group);
+    QCOMPARE(QString::fromStdString(view.dataText()), text);
+}
+
 QTEST_MAIN(tst_LineGraphView)
 #include "tst_linegraphview.moc"
